The test that `--update` keeps a matching reference relies on the file's modification time, taken moments after the reference was created. A rewrite within the same file system clock tick goes unnoticed, so the test can pass when the file was written again. Make that check dependable. Also pin down that a mismatch without `--update` leaves the reference alone, and that `--update` stores the new picture exactly.

The test creates `ref.png` at heading 90, reads its modification time into `written`, runs the same command again with `--update`, and expects the time to equal `written`. That comparison only means something if a second write would give the file a different time. The reference is only moments old at that point, and file systems record times in steps that can be several milliseconds or coarser. If both writes land in the same step, a rewritten file carries the same time as an untouched one. The text check for "reference kept" does not close the gap, because it shows what the command says and not what it does to the file.

Suppose the first run writes the file at 12:00:00.004 on a file system whose clock advances every 10 ms, so that time is stored as 12:00:00.000. If a faulty second run wrote the file at 12:00:00.009, it would be stored as 12:00:00.000 too, and `EXPECT_EQ` would pass. With the file dated an hour back first, `written` is 11:00:00.000, the faulty rewrite gives 12:00:00.000, and the check fails as it should. A correct run leaves 11:00:00.000 in place and still passes.

Sleeping between the two runs would also separate the times, but it slows every run of the suite and needs a guess at the coarsest clock step. Comparing the file's contents would not help, since a rewrite of the same picture probably produces the same bytes. Moving the time back costs nothing and leaves a wide margin. I read the time back after setting it instead of keeping the computed value, because the file system may round what it is given and the equality check would then fail for no good reason. The subtraction needs `std::chrono::hours`, so `<chrono>` is included directly.

Once the time is reliable, the same `written` value can serve two further checks. A run at heading 200 without `--update` must exit with 1 and leave the time unchanged, since reporting a difference must not replace the reference. The later run with `--update` must then change the time, which ties the "reference written" message to an actual write. The order matters: the run without `--update` has to come while the reference still shows heading 90, otherwise there is no difference to report.

The closing check, that heading 200 matches the new reference, uses the command's default limits, and the header sets the library's default tolerance at 0.0005, so a slightly wrong reference could slip through. I therefore also render heading 200 with `--out` and compare the two files with a channel threshold of 0 and a tolerance of 0.0, where a single differing pixel fails. Both files should come from the same drawing path, so I expect them to agree exactly. The existing checks all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,15 +78,32 @@
 TEST_F(Expect, UpdateKeepsAMatchingReferenceAndRewritesAnother) {
   const std::string ref = at("ref.png");
   ASSERT_EQ(panelhost(kCompass90 + std::string("--expect ") + ref + " --update").exit_code, 0);
+  // Dated an hour back, so that a reference written again within one tick of the
+  // file system's clock still shows by its time. The time is read back, as the
+  // file system may keep it coarser than it was given.
+  fs::last_write_time(ref, fs::last_write_time(ref) - std::chrono::hours(1));
   const auto written = fs::last_write_time(ref);
   auto r = panelhost(kCompass90 + std::string("--expect ") + ref + " --update");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("reference kept"), std::string::npos) << r.out;
   EXPECT_EQ(fs::last_write_time(ref), written);
+
+  // Without --update a difference is reported and the reference stays as it is.
+  r = panelhost("render compass --var heading_magnetic=200 --expect " + ref);
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_EQ(fs::last_write_time(ref), written);
+
   r = panelhost("render compass --var heading_magnetic=200 --expect " + ref + " --update");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("reference written"), std::string::npos) << r.out;
+  EXPECT_NE(fs::last_write_time(ref), written);
   EXPECT_EQ(panelhost("render compass --var heading_magnetic=200 --expect " + ref).exit_code, 0);
+  // The new reference is, to the pixel, the picture a plain render writes.
+  ASSERT_EQ(
+      panelhost("render compass --var heading_magnetic=200 --out " + at("plain.png")).exit_code, 0);
+  EXPECT_TRUE(render::compare_pictures(render::read_picture(ref),
+                                       render::read_picture(at("plain.png")), {0, 0.0, {}})
+                  .matches);
 }
 
 TEST_F(Expect, APictureOfAnotherSizeDiffers) {
